A sorted list cannot tell a caller where a particular object stands. Adding an object to a TSortedObjectList always returns 0, whatever place the object takes. When several objects share a key, IndexOf can return the position of a different one. AddObject should return the index at which the object is stored, or the index of the equal object already present when dupIgnore keeps the new one out. IndexOf should return the object's own index when it is in the list, and otherwise answer by key as it does today. Search results must stay the same.

TSortedObjectList::AddObject calls Insert with 0 and then returns 0. The index parameter of Insert is unnamed and ignored, because Insert takes the real position from Search. The place is therefore known for a moment inside Insert and then lost. A caller that wants to select or refresh the object it has just added receives a number that is right only when the object happens to sort first.

IndexOf has a related gap. It passes the key to Search and returns whatever index comes back. With dupAccept, Search goes on to the leftmost equal key, so every member of a group of equals gets the same answer. The comment in IndexOf already admits that the index may belong to another object. A caller cannot use IndexOf to repair the 0 from AddObject, at least not when keys repeat.

Take a dupAccept list with keys 2, 4, 4, 7, and call the two middle objects A at index 1 and B at index 2. Today IndexOf(B) runs Search, which matches at mid 1, tests mid 0, and ends at 1. The result is 1, which is A. With the new code Search still gives 1, but the item there is not B, so I look at the whole run of equal keys, which covers indexes 1 and 2, and return 2.

For AddObject, take keys 2, 4, 7 and add an object with key 5. Search tests mid 1, then mid 2, and ends with lo at 2. Insert puts the object at 2, yet AddObject returns 0 today. With the new code it returns 2. If the list uses dupIgnore and the new object has key 4, nothing is stored, and the returned index is 1, the place of the equal object that is already there.

That dupIgnore answer has a practical use. Insert neither stores nor frees the rejected object, and the constant 0 gives no hint that this happened. When AddObject returns the index of the equal object, the caller can compare the item at that index with its own pointer and free its object if they differ. I prefer this to returning -1, because the caller also learns which object won. With dupError, Insert still throws, so no index is returned.

In AddObject I run Search before Insert rather than looking the object up afterwards. Insert repeats the same Search on an unchanged list, so both arrive at the same index, and that index is right for a stored object and for an ignored one. The price is one extra binary search per added object. Insert is virtual and returns nothing, so the only way to avoid the second search is to bypass Insert, and then a subclass that overrides it would no longer be called. I pass the found index to Insert instead of 0, which the Insert here ignores just as before.

In IndexOf I first compare the item that Search found with the object itself. This settles the common case, in which keys are unique and the object is in the list, with one pointer comparison beyond today's cost. Only when the pointers differ do I need the limits of the run of equals. I find both limits by bisection and then scan the pointers between them with std::find. A plain walk in both directions that calls Compare at each step would also work, but it could call Compare once for every equal item, and Compare may be costly in a subclass.

The run has to be searched to the left as well as to the right. Duplicates is a public field, so a list can be filled under dupAccept and switched to dupIgnore later. Search then stops at its first match, which may lie in the middle of a run. With keys 4, 4, 4, 7 it stops at index 1, so the object at index 0 would be missed by a scan that only goes right. With both limits known, the scan covers indexes 0 to 2 and finds it.

If the object itself is not in the run, IndexOf returns the index that Search gave, which is exactly today's answer. That matters for callers that build a temporary object only to carry a key. An object whose key has no equal still gives -1. The only results of IndexOf that change are those where the object is present and a different object with an equal key was reported in its place.

The bisection for a run's limit is the same work that Search does when dupAccept makes it go on to the leftmost equal key. I put it in a file-local function, RunEdge, and let Search call it too, so that the rule for where a run begins is written once. It also lets Search return at the first match instead of ending its loop by setting lo to mid after hi has moved below it. RunEdge needs only Get, KeyOf and Compare, which are public, so it needs no new declaration in the class.

Search must give the same results as before, because the unzip code calls FMaster->Search directly and uses the index. Without dupAccept the old loop ended with index equal to the matching mid, and the new code assigns that mid directly. With dupAccept, RunEdge continues from lo to mid - 1 with the same midpoint formula, so it tests the same items in the same order as the old loop. For key 5 in 2, 4, 4, 7 no item matches, and index is still 3 with a false result.

FreeObject keeps its linear search through TObjectList::IndexOf. The improved IndexOf may look like a replacement, but it still falls back to an object with an equal key, and freeing that one would be wrong. I adjust the comment there to give this reason, because the old wording could suggest that the call is no longer needed. The note at the top of the file also gains a sentence on what AddObject and IndexOf return.

Tests should pin the values above with a small subclass that compares an integer. Under dupAccept, IndexOf should give 1 for A and 2 for B in 2, 4, 4, 7, and 1 for an outside object with key 4. AddObject should return 2 for key 5 in 2, 4, 7, and Get at that index should return the same pointer. A second object with key 4 added to 2, 4, 7 under dupAccept should return 1, because new objects go in before their equals.

Two more tests cover the less obvious cases. One adds an equal object under dupIgnore and checks that Count stays the same, that the returned index is the place of the existing object, and that the item there is not the new pointer. The other fills a list under dupAccept, switches Duplicates to dupIgnore, and asks for each of three equals in turn. I should also check whether any caller relies on AddObject returning 0 for a sorted list. That seems unlikely, since the constant carries no information.

@@ -4,6 +4,8 @@
  * FreeAll and the destructor free the objects they remove, while Delete, Clear, Pack and SetCount
  * only drop pointers. TSortedObjectList keeps entries ordered by Compare on KeyOf. It places each
  * new object by binary search whatever index is given, and it applies Duplicates to equal keys.
+ * Its AddObject returns the place the object took, or that of the equal object that kept it out,
+ * and its IndexOf prefers the object itself to others with an equal key.
  */
 #include "zip/zipcntn.h"
 
@@ -13,6 +15,21 @@
 
 namespace {
 constexpr int kMaxItems = 0xFFFE;
+
+// Bisects the items lo..hi, both included, for one edge of the run of items equal to key. With
+// past false the result is the index of the first item not before key, with past true the index
+// of the first item after key. When no item in the range qualifies, it is hi + 1.
+int RunEdge(const TSortedObjectList& list, TObject* key, int lo, int hi, bool past) {
+  while (lo <= hi) {
+    const int mid = (lo + hi) / 2;
+    const int c = list.Compare(list.KeyOf(list.Get(mid)), key);
+    if (c < 0 || (past && c == 0))
+      lo = mid + 1;
+    else
+      hi = mid - 1;
+  }
+  return lo;
+}
 }
 
 TObjectList::TObjectList(bool ownsObjects, int capacity) : OwnsObjects(ownsObjects) { SetCapacity(capacity); }
@@ -82,7 +99,8 @@
 
 void TObjectList::FreeObject(TObject* obj) {
   // The base IndexOf is named so that even a sorted list finds this exact pointer by linear
-  // search, not another object with an equal key.
+  // search. The sorted IndexOf falls back to another object with an equal key, which must not be
+  // freed in place of this one.
   const int i = TObjectList::IndexOf(obj);
   if (i < 0)
     throw host::EListError(host::Format("tObject %s not in item list", {obj ? obj->ClassName() : host::AnsiString("nil")}));
@@ -161,15 +179,19 @@
 void TSortedObjectList::Put(int, TObject*) { throw host::EListError("Cannot <Put> an Object in a sorted list!"); }
 
 int TSortedObjectList::AddObject(TObject* obj) {
-  // Insert takes the position from Search, so 0 is returned whatever place the object takes.
-  Insert(0, obj);
-  return 0;
+  // Insert runs the same Search on the same list, so this is the place the object takes. When
+  // dupIgnore keeps the object out, it is the place of the equal object already here.
+  int index = 0;
+  Search(KeyOf(obj), index);
+  Insert(index, obj);
+  return index;
 }
 
 void TSortedObjectList::Insert(int, TObject* obj) {
   int index = 0;
   if (Search(KeyOf(obj), index)) {
-    // With dupIgnore the object is not stored and is not freed.
+    // With dupIgnore the object is not stored and is not freed. A caller of AddObject can tell by
+    // comparing the item at the returned index with its own object.
     if (Duplicates == host::dupIgnore) return;
     if (Duplicates == host::dupError) throw host::EListError("Duplicate Object index");
   }
@@ -177,34 +199,42 @@
 }
 
 int TSortedObjectList::IndexOf(TObject* obj) const {
+  TObject* key = KeyOf(obj);
   int index = 0;
-  // Matches by key, so the index may belong to another object with an equal key.
-  return Search(KeyOf(obj), index) ? index : -1;
+  if (!Search(key, index)) return -1;
+  if (FItems[static_cast<size_t>(index)] == obj) return index;
+  // Another object with an equal key was found, so look for obj itself among all its equals. They
+  // can lie on both sides of index, because Search stops at any match without dupAccept, and
+  // Duplicates may have been changed after the list was filled.
+  const int first = RunEdge(*this, key, 0, index - 1, false);
+  const int last = RunEdge(*this, key, index + 1, Count() - 1, true);
+  const auto end = FItems.begin() + last;
+  const auto it = std::find(FItems.begin() + first, end, obj);
+  // An object that is not in the list gets the index of its equal.
+  return it == end ? index : static_cast<int>(it - FItems.begin());
 }
 
 bool TSortedObjectList::Search(TObject* key, int& index) const {
   int lo = 0, hi = Count() - 1;
-  bool found = false;
   while (lo <= hi) {
     const int mid = (lo + hi) / 2;
     // The item's key comes first, so a negative result means the item sorts before key.
     const int c = Compare(KeyOf(FItems[static_cast<size_t>(mid)]), key);
-    if (c < 0) {
+    if (c == 0) {
+      // Without dupAccept the first match is the answer. With dupAccept the search goes on to the
+      // leftmost equal key, so a new object goes in before its equals. For keys 2,4,4,7 and key 4,
+      // mid 1 matches, and dupAccept then tests mid 0 and still ends at 1. Key 5 ends with lo 3,
+      // before 7, not found.
+      index = Duplicates == host::dupAccept ? RunEdge(*this, key, lo, mid - 1, false) : mid;
+      return true;
+    }
+    if (c < 0)
       lo = mid + 1;
-    } else {
+    else
       hi = mid - 1;
-      if (c == 0) {
-        found = true;
-        // Without dupAccept the first match ends the loop at once, because lo then passes hi. With
-        // dupAccept the search goes on to the leftmost equal key, so a new object goes in before
-        // its equals. For keys 2,4,4,7 and key 4, mid 1 matches, and dupAccept then tests mid 0
-        // and still ends at 1. Key 5 ends with lo 3, before 7, not found.
-        if (Duplicates != host::dupAccept) lo = mid;
-      }
-    }
   }
   index = lo;
-  return found;
+  return false;
 }
 
 }  // namespace zip
